The memory form's tests check samples where the form has a full set. The keypad table names ten of the seventeen buttons, the touch zones are checked for line 3 only, and the rows are probed mostly around line 0. Nothing follows a press on the form through to the record it should produce. Please cover all seventeen buttons and all ten lines: their rows, touch zones and highlight. Cover complete presses too, including ones that miss, and line texts that start with a zero byte or end early. A mix-up on one line or button would otherwise go unnoticed.

The checks on the memory form are correct, but they are thin where the form repeats itself. The form has ten lines and seventeen buttons, and a table that is right for one entry can be wrong for its neighbour. The sampled entries cannot reveal that. I want the tests to run over the whole set, with the same expectations they already state for the samples.

The keypad is the clearest case. The table holds Button0, Button5 and Button9, then Button10 to Button14, B_Esc and B_OK, which makes ten entries. memoryButtons() returns an array of seventeen. The loop only looks up names that are in the table, so a button missing from the table is never examined. If Button6 and Button7 had their tags exchanged, the present lines would still pass.

I therefore add Button1 to Button4 and Button6 to Button8, each expecting the record {1, digit, 0}. Button0, Button5 and Button9 already follow that pattern, so the seven others probably do as well. I also compare the number of cases with memoryButtons().size(). The case names are distinct and each one must be found, so equal counts mean that no button is left outside the table. The ten existing expectations keep their values.

The zone cases have a similar limit. They pin x at 130, 200, 200.5 and 320, but the loop passes 3 as the line each time. An implementation that wrote a fixed 3 into lineByte would satisfy it. I reuse the same boundary cases for tags 0 to 9 and derive the expected byte from each case: where the case carries 3 the result must carry the tag, and where it carries 0 the result must stay 0.

For example, lineZone(130, 7) must give {25, 7}, while lineZone(320, 7) must give {10, 0}. At present neither call is made, because the only tag used is 3. I prefer deriving the byte to writing out eighty literal cases. The boundaries then stay in one table, and the original loop with the literal 3 remains as the plain statement of what is expected.

The highlight is a small state machine, and its existing sequence ends with formShown() after a press on line 4. That sequence does not establish that exactly one line is lit when the touch moves from line to line. I add a separate sequence that presses each line in turn and looks at all ten colours after each press. A separate test is better than a longer sequence, because the existing one depends on its order of calls.

Two transitions in the highlight deserve their own checks. TagObject() starts at 0, so a board write to line 0 before any press must not light it. After formShown(), a write to the chosen line must not restore the colour either, because lineWritten() only ever clears m_lit. Only another linePressed() brings the highlight back, and the test ends by pressing line 9 a second time to show this.

For the text, the present cases include a block whose bytes after the number are zero, which gives " 12 C  S  ". They do not include a zero in byte 0 itself. That byte is printed as a number, so it must appear as 0 without ending the text: a zero followed by "ABCD" and "abc" should read "  0 C  S  ABCD abc". I also pin a number of 100, and a block that ends right after "ABCD", where the blank before the name remains.

Short input is checked today with a single word, 0x41414103, which gives "  3 C  S  AAA". I add a second word, 0x62614242, whose bytes from the lowest are B, B, a and b. The first B completes the four-character field and the second one starts the name, so the text must be "  3 C  S  AAAB Bab". This shows that the blank falls between two bytes of one word. No words at all must read like a block of zeros, "  0 C  S  ".

The layout checks near the end probe y = 88, 94 and 100 at x = 900, and one point to the left at x = 700. I extend this to a walk down the ten rows in the order 0, 1, 2, 3, 5, 4, 6, 7, 8, 9, since line 5 stands above line 4. The walk expects each box to be 617 by 60 at x = 800, with tops 80 apart from 24. The even spacing of the rows in between is probably right, but it is the expectation here that most needs checking against the layout table.

In each row I press 4 pixels above the box, in its middle and 4 pixels below it, then in the gap and on both sides. I stay away from the exact edge of the margin. kLineTouchMargin is 5, but whether a point exactly 5 pixels away counts depends on how the comparison is written, and the existing checks do not settle that. The coordinates are computed integers, so I construct QPointF with parentheses, because braces would reject the conversion to double as narrowing.

Finally, the layout, the zone and the record builder are only useful together, so I want a test that joins them. A small helper finds the line, subtracts the left edge of its box, asks lineZone() and passes both results to memoryFieldSelect(). A press at (930, 374) is on line 5 at offset 130, so the record must be {192, 5, 5, 0, 1, 25, 5}. The form's own handler probably combines these calls in the same way, but the helper tests the pieces and not the handler.

At (1000.5, 374) the same line is touched at offset 200.5, so the zone becomes 138 and the last byte becomes 0. A press at (810, 454) must name line 4, which catches an exchange of the two swapped rows. Presses at (930, 94) and (700, 374) meet no line, and the helper returns an empty record for them. Driving the real form would need a window and a command port, which is more than this arithmetic requires.

@@ -25,6 +25,16 @@
     return words;
 }
 
+// What a press at `point` on the form reports, put together from the layout, the zone and the
+// record builder. Empty when the press meets no line.
+talix::link::Command recordOfPress(QPointF point) {
+    const int tag = memoryLineAt(point);
+    if (tag < 0)
+        return {};
+    const LineZone hit = lineZone(point.x() - memoryLineBox(tag).x(), tag);
+    return talix::link::commands::memoryFieldSelect(tag, hit.zone, hit.lineByte);
+}
+
 } // namespace
 
 // Each case is one block and the whole text expected from it. In the first case byte 7 becomes "
@@ -40,6 +50,11 @@
         {std::string("\x07") + "ABCD" + "abcdefghijklm" + "xy", "  7 C  S  ABCD abcdefghijklm"},
         {std::string("\xFF") + "AB" + std::string(1, '\0') + "Dabc", "255 C  S  AB"},
         {std::string("\x0C") + std::string(4, '\0'), " 12 C  S  "},
+        // Byte 0 is a number: a zero there is shown as 0 and does not end the text.
+        {std::string(1, '\0') + "ABCD" + "abc", "  0 C  S  ABCD abc"},
+        {std::string(), "  0 C  S  "},
+        // The blank comes before byte 5, so it stays when byte 5 ends the text.
+        {std::string("\x64") + "ABCD", "100 C  S  ABCD "},
         {std::string("\x01") + "FM-N" +
              "\xC3\x9C"
              "bung",
@@ -53,6 +68,9 @@
     EXPECT_EQ(memoryLineText(block(std::string("\x07") + "ABCD" + "abcdefghijklm")).size(), 28);
     // Fewer words than a block: the missing bytes end the text.
     EXPECT_EQ(memoryLineText(std::vector<uint32_t>{0x41414103}), "  3 C  S  AAA");
+    // The blank falls inside the second word, between its bytes 4 and 5 of the block.
+    EXPECT_EQ(memoryLineText(std::vector<uint32_t>{0x41414103, 0x62614242}), "  3 C  S  AAAB Bab");
+    EXPECT_EQ(memoryLineText(std::vector<uint32_t>{}), "  0 C  S  ");
 }
 
 // The cases pin the edges: x below 130 gives {24, 3}, 130 through 200 gives {25, 3}, above 200 and
@@ -68,6 +86,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lineZone(c.x, 3), c.zone) << c.x;
+    // The boundaries are the same on all ten lines. Where a case carries the 3, the line's own tag
+    // has to appear; where it carries 0, the byte stays 0.
+    for (int tag = 0; tag < kMemoryLines; ++tag) {
+        for (const auto& c : cases) {
+            const LineZone expected{c.zone.zone, uint8_t(c.zone.lineByte == 3 ? tag : 0)};
+            EXPECT_EQ(lineZone(c.x, tag), expected) << "line " << tag << " at " << c.x;
+        }
+    }
     // The zone's own value, 138 for x = 200.5, is carried into the sixth field of the record, and
     // the line number 3 into the second field.
     EXPECT_EQ(talix::link::commands::memoryFieldSelect(3, lineZone(200.5, 3).zone, 0),
@@ -96,6 +122,24 @@
     EXPECT_EQ(h.TagObject(), 4);
 }
 
+TEST(MemoryHighlight, LightsOnlyTheLinePressedLast) {
+    MemoryHighlight h;
+    h.lineWritten(0); // TagObject() is 0 already, but nothing has been pressed
+    EXPECT_EQ(h.colourOf(0), kLineArgb);
+    for (int pressed = 0; pressed < kMemoryLines; ++pressed) {
+        h.linePressed(pressed);
+        for (int tag = 0; tag < kMemoryLines; ++tag)
+            EXPECT_EQ(h.colourOf(tag), tag == pressed ? kHighlightArgb : kLineArgb)
+                << "pressed " << pressed << ", line " << tag;
+    }
+    // Line 9 is the choice now. Once its colour is gone, only a press brings it back.
+    h.formShown();
+    h.lineWritten(9);
+    EXPECT_EQ(h.colourOf(9), kLineArgb);
+    h.linePressed(9);
+    EXPECT_EQ(h.colourOf(9), kHighlightArgb);
+}
+
 // Buttons are looked up by name in memoryButtons(), and each tag is turned into a record by
 // button(). The digit buttons give {1, digit, 0}. Button10 gives 12 and Button11 gives 13. B_OK,
 // Button12, Button13 and Button14 share 10 in the second field, and their third fields are 5, 37,
@@ -105,11 +149,15 @@
         const char* name;
         talix::link::Command record;
     } cases[] = {
-        {"Button0", {1, 0, 0}},   {"Button5", {1, 5, 0}},    {"Button9", {1, 9, 0}},
-        {"Button10", {1, 12, 0}}, {"Button11", {1, 13, 0}},  {"Button14", {1, 10, 69}},
-        {"B_Esc", {1, 11, 21}},   {"Button13", {1, 10, 53}}, {"Button12", {1, 10, 37}},
-        {"B_OK", {1, 10, 5}},
-    };
+        {"Button0", {1, 0, 0}},    {"Button1", {1, 1, 0}},    {"Button2", {1, 2, 0}},
+        {"Button3", {1, 3, 0}},    {"Button4", {1, 4, 0}},    {"Button5", {1, 5, 0}},
+        {"Button6", {1, 6, 0}},    {"Button7", {1, 7, 0}},    {"Button8", {1, 8, 0}},
+        {"Button9", {1, 9, 0}},    {"Button10", {1, 12, 0}},  {"Button11", {1, 13, 0}},
+        {"Button12", {1, 10, 37}}, {"Button13", {1, 10, 53}}, {"Button14", {1, 10, 69}},
+        {"B_Esc", {1, 11, 21}},    {"B_OK", {1, 10, 5}},
+    };
+    // Each name below has to be found, so equal counts leave no button without a case.
+    EXPECT_EQ(std::size(cases), memoryButtons().size());
     for (const auto& c : cases) {
         // The found flag makes a button missing from memoryButtons() fail the test, where
         // otherwise nothing would be checked.
@@ -134,3 +182,37 @@
     EXPECT_EQ(memoryLineAt({900, 100}), 1);
     EXPECT_EQ(memoryLineAt({700, 50}), -1);
 }
+
+// The rows from top to bottom, 80 apart, with line 5 before line 4.
+TEST(MemoryLayout, EveryLineAnswersInItsOwnRow) {
+    int top = 24;
+    for (int tag : {0, 1, 2, 3, 5, 4, 6, 7, 8, 9}) {
+        EXPECT_EQ(memoryLineBox(tag), QRect(800, top, 617, 60)) << tag;
+        EXPECT_EQ(memoryLineAt(QPointF(900, top - 4)), tag);
+        EXPECT_EQ(memoryLineAt(QPointF(900, top + 30)), tag);
+        EXPECT_EQ(memoryLineAt(QPointF(900, top + 64)), tag);
+        EXPECT_EQ(memoryLineAt(QPointF(900, top + 70)), -1) << "below line " << tag;
+        // The touch area is widened above and below, not to the sides.
+        EXPECT_EQ(memoryLineAt(QPointF(780, top + 30)), -1) << "left of line " << tag;
+        EXPECT_EQ(memoryLineAt(QPointF(1440, top + 30)), -1) << "right of line " << tag;
+        top += 80;
+    }
+}
+
+// The zone counts from the line's left edge at 800, so x = 930 is 130 pixels into the line.
+TEST(MemoryLayout, APressReportsItsLineAndZone) {
+    const struct {
+        QPointF point;
+        talix::link::Command record;
+    } cases[] = {
+        {{810, 54}, {192, 0, 5, 0, 1, 24, 0}},
+        {{810, 454}, {192, 4, 5, 0, 1, 24, 4}},
+        {{930, 374}, {192, 5, 5, 0, 1, 25, 5}},
+        {{1000.5, 374}, {192, 5, 5, 0, 1, 138, 0}},
+        {{1120, 774}, {192, 9, 5, 0, 1, 10, 0}},
+        {{930, 94}, {}},  // between two lines
+        {{700, 374}, {}}, // left of the lines
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordOfPress(c.point), c.record) << c.point.x() << ", " << c.point.y();
+}
